The tests of the game's button put a single button on the screen, so they cannot show that feedback stays with the button under the pointer. A highlight that lingers when the pointer goes straight to a neighbour, or a press on one button that clicks another, would go unnoticed. One test name also promises that the sounds come before the click actions, yet nothing checks that order.

Please cover two buttons side by side: highlight, click count, place of the tick, and presses released on a different button or begun off both. Please also check the sound order. All existing checks should stay.

ButtonScene lays out one button, centred 200 units right of the middle of a 1280 × 720 screen, and everything the pointer does happens either on that button at (840, 360) or in the empty corner at (10, 10). That is enough to show that the button reacts. It cannot show that the reaction belongs to that button alone, because there is no second button that could react by mistake.

Screens with several buttons next to each other are the normal case for a menu. There the pointer often goes from one button to the next, and a press can begin on one and end on the other. Those are the situations in which hover and press state can end up on the wrong control, and the present scene cannot express them.

The second gap is in the sound test. Its name, EveryClickPlaysAKeySoundAndATickBeforeItsActions, states an order, and CustomButton is described as playing its click sound before its actions. The loop, however, reads the sounds only after Click has returned, when both the sounds and the action are over. If the action ran first, played.size() would still be 2 and clicks would still reach 40, so the test would pass with the order reversed.

I want both gaps closed in the shared scene and not in a second fixture. The set-up of camera, audio, tweener and canvas is the same, and a separate two-button scene would repeat all of it. One more button on the same canvas, 200 units to the left, leaves the existing button and its checks as they are. With the default size of 280 × 76, the left button spans 300 to 580 pixels across and the right one spans 700 to 980, so there is a clear gap of 120 pixels between them.

The second button gets its own caption colour and its own click counter. The different colour matters: if both captions were the same blue, a button that was given its neighbour's colour on leaving would look correct. With an orange caption on the left and a blue one on the right, such a mix-up fails an equality check.

Three pointer positions now come up in many tests, so I give them names: OnButton, OnOther and OffButtons. Repeating {840, 360} and {440, 360} would make a test about two buttons hard to read. I considered computing the points from the buttons' rectangles, but then a layout mistake would move the pointer along with the button and hide itself. Fixed pixel positions keep the layout under test as well.

The scene also gets small helpers that move, press or release and then step the world once. A drag is then three calls. Click keeps its sequence of pointer, press, release and a single step, and takes the point as a parameter that defaults to the first button, so the existing calls to s.Click() do what they did before. The hover and squeeze tests use the helpers with the same input in the same frames as today.

For the sound order, the first button's action records how many one-shots the recording device holds at the moment the action runs. The test clears the record before the first round, and TakePlacedSounds clears it after each one, so the number belongs to that round's click. With the sounds first, the action sees 2. With the action first, it would see 0, although the list read after the click would hold two entries in both cases.

That check relies on a one-shot reaching the recording device during the call that plays it, and not at the end of the frame. The audio source is documented as passing its settings on when it plays, so this is probably so all the way down from the audio manager. A value left over from an earlier round cannot hide a missing action either, because the final count of 40 clicks catches that.

The highlight test goes from one button straight to the other and back. After the first move the left button must still show its orange caption colour. After the second move the right button must have its blue back on text and image, while the left one is white and keeps orange in its own color field. The return move checks the same hand-over in the other direction, with the left button now giving its highlight up.

The click test presses each button once and looks at both counters and at the tick's position. At a camera half-height of 5 on a 720-pixel screen, one world unit is 72 pixels, so the left button's point lies about 2.78 units left of the centre and the right button's the same distance to the right. Today only (840, 360) is ever clicked, so a tick fixed to that one place would pass. With two places, the second click would also show an emitter that kept its earlier position.

The drag test presses the right button, carries the press to the left one and lets go there. While the press is held, the right button is at 0.9 and the left one stays at 1. After the release, both must be at 1, neither counter may move and no sound may play, since a click needs its press and its release on the same button. The existing squeeze test covers letting go over empty screen, which cannot show whether another button picks up the release.

The reverse case belongs there too: a press that begins in the corner and ends on a button is not a click. I finish that test with an ordinary click, which must count exactly once, so that press state left behind by either drag would show up. I leave out a press that leaves its button and comes back before the release, and I make no claim about the highlight during a held press, because the rules for those are less clear from the buttons' descriptions.

Two comments have to follow the change. The opening description should say that the scene has two buttons, and the note above ButtonScene should speak of several actions capturing this and of colours in the plural. The warning that a scene must stay where it was built applies to both actions, since each holds a pointer to the scene.

@@ -1,8 +1,8 @@
 /*
  * Plays pointer input and direct calls against the buttons and their effects, then checks colours,
  * scales, sounds and click counts. The tests of the game's button share ButtonScene, a small
- * laid-out screen whose pointer events take effect as the world steps. The remaining tests build
- * just the component they need and call its handlers themselves.
+ * laid-out screen with two buttons side by side, whose pointer events take effect as the world
+ * steps. The remaining tests build just the component they need and call its handlers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,26 @@
 using testkit::TestWorld;
 
 constexpr Color Caption{0.2f, 0.6f, 1, 1};
+constexpr Color OtherCaption{1, 0.5f, 0.2f, 1};
+
+// Pointer positions in pixels: the centres of the two buttons, 1280 / 2 ± 200 across and
+// 720 / 2 = 360 up or down, and a corner away from both.
+constexpr Vector2 OnButton{840, 360};
+constexpr Vector2 OnOther{440, 360};
+constexpr Vector2 OffButtons{10, 10};
 
 // The world is the first member, so it exists before any object is created and is destroyed last.
-// The click action captures this, so a ButtonScene must stay where it was built. The caption
-// colour is set before the closing step, and the hover test later finds it in the button's own
-// color.
+// The click actions capture this, so a ButtonScene must stay where it was built. The caption
+// colours are set before the closing step, and the hover tests later find them in each button's
+// own color.
 struct ButtonScene {
     TestWorld world;
     CustomButton* button = nullptr;
+    CustomButton* other = nullptr;
     int clicks = 0;
+    int otherClicks = 0;
+    // How many one-shots the device had on record when the action of `button` last ran.
+    int soundsBeforeAction = 0;
 
     ButtonScene() {
         world.MainCamera();
@@ -44,16 +55,38 @@
         CreateGameObject("Tweener")->AddComponent<Tweener>();
         GameObject* canvas = CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
-        // Centred 200 units right of the middle of a 1280 × 720 screen.
-        button = MakeLabelledButton(canvas->transform(), "Play again", [this] { ++clicks; }, {200, 0});
+        // Centred 200 units right and left of the middle of a 1280 × 720 screen. Each is 280 units
+        // wide, so a gap of 120 is left between them.
+        auto action = [this] {
+            soundsBeforeAction =
+                static_cast<int>(world.audio.CallsOf(RecordingAudioDevice::CallKind::PlayOneShot).size());
+            ++clicks;
+        };
+        button = MakeLabelledButton(canvas->transform(), "Play again", action, {200, 0});
         button->text->color = Caption;
         button->img->color = Caption;
-        world.Step();
-    }
-
-    void Click() {
-        // The button's centre: 1280 / 2 + 200 = 840 across and 720 / 2 = 360 up or down.
-        world.PointerToScreen({840, 360});
+        other = MakeLabelledButton(canvas->transform(), "Main menu", [this] { ++otherClicks; }, {-200, 0});
+        other->text->color = OtherCaption;
+        other->img->color = OtherCaption;
+        world.Step();
+    }
+
+    // Each of these steps the world once, so its events have taken effect when it returns.
+    void MoveTo(Vector2 screen) {
+        world.PointerToScreen(screen);
+        world.Step();
+    }
+    void PressAt(Vector2 screen) {
+        world.PointerToScreen(screen);
+        world.Press();
+        world.Step();
+    }
+    void Release() {
+        world.Release();
+        world.Step();
+    }
+    void Click(Vector2 screen = OnButton) {
+        world.PointerToScreen(screen);
         world.Press();
         world.Release();
         world.Step();
@@ -63,18 +96,37 @@
 TEST(CustomButton, HoverTurnsItWhiteAndLeavingGivesBothTheCaptionColour) {
     ButtonScene s;
     s.button->img->color = Color(0.9f, 0.1f, 0.1f, 1); // the image's own colour is not kept
-    s.world.PointerToScreen({840, 360});
-    s.world.Step();
+    s.MoveTo(OnButton);
     EXPECT_EQ(s.button->text->color, Color::White());
     EXPECT_EQ(s.button->img->color, Color::White());
     // Hovering whitens the text and the image but leaves this field alone, so the caption colour
     // is still there to be given back.
     EXPECT_EQ(s.button->color, Caption);
 
-    s.world.PointerToScreen({10, 10});
-    s.world.Step();
+    s.MoveTo(OffButtons);
     EXPECT_EQ(s.button->text->color, Caption);
     EXPECT_EQ(s.button->img->color, Caption);
+}
+
+TEST(CustomButton, MovingStraightToTheNeighbourHandsTheHighlightOver) {
+    ButtonScene s;
+    s.MoveTo(OnButton);
+    EXPECT_EQ(s.other->text->color, OtherCaption);
+    EXPECT_EQ(s.other->img->color, OtherCaption);
+
+    // No stop on empty screen in between: one step takes the white from one and gives it to the
+    // other, and each keeps its own caption colour.
+    s.MoveTo(OnOther);
+    EXPECT_EQ(s.button->text->color, Caption);
+    EXPECT_EQ(s.button->img->color, Caption);
+    EXPECT_EQ(s.other->text->color, Color::White());
+    EXPECT_EQ(s.other->img->color, Color::White());
+    EXPECT_EQ(s.other->color, OtherCaption);
+
+    s.MoveTo(OnButton);
+    EXPECT_EQ(s.button->text->color, Color::White());
+    EXPECT_EQ(s.other->text->color, OtherCaption);
+    EXPECT_EQ(s.other->img->color, OtherCaption);
 }
 
 TEST(CustomButton, EveryClickPlaysAKeySoundAndATickBeforeItsActions) {
@@ -89,11 +141,13 @@
         s.Click();
         const auto played = TakePlacedSounds(s.world);
         ASSERT_EQ(played.size(), 2u);
+        // Both were already on record when the action ran; an action run first would have seen 0.
+        EXPECT_EQ(s.soundsBeforeAction, 2);
         EXPECT_GE(played[0].index, 4);
         EXPECT_LE(played[0].index, 7);
         EXPECT_EQ(played[1].index, 10);
         // At the button's point on screen, taken into the world by the main camera.
-        const Vector3 expected = Camera::Main()->ScreenToWorldPoint({840, 360, 0});
+        const Vector3 expected = Camera::Main()->ScreenToWorldPoint(OnButton);
         EXPECT_NEAR(played[1].position.x, expected.x, 1e-4f);
         EXPECT_NEAR(played[1].position.y, expected.y, 1e-4f);
         keys.insert(played[0].index);
@@ -106,6 +160,50 @@
     s.Click();
     EXPECT_EQ(TakeSounds(s.world).size(), 2u);
     EXPECT_EQ(s.clicks, 40);
+}
+
+TEST(CustomButton, AClickCountsAndTicksAtTheButtonUnderThePointer) {
+    ButtonScene s;
+    TakeSounds(s.world);
+
+    s.Click(OnOther);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.otherClicks, 1);
+    auto played = TakePlacedSounds(s.world);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_NEAR(played[1].position.x, Camera::Main()->ScreenToWorldPoint(OnOther).x, 1e-4f);
+
+    s.Click(OnButton);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.otherClicks, 1);
+    played = TakePlacedSounds(s.world);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_NEAR(played[1].position.x, Camera::Main()->ScreenToWorldPoint(OnButton).x, 1e-4f);
+}
+
+TEST(CustomButton, APressAndAReleaseInDifferentPlacesClickNeitherButton) {
+    ButtonScene s;
+    TakeSounds(s.world);
+    s.PressAt(OnButton);
+    EXPECT_NEAR(s.button->transform().LocalScale().x, 0.9f, 1e-6f);
+    EXPECT_NEAR(s.other->transform().LocalScale().x, 1.0f, 1e-6f);
+    s.MoveTo(OnOther);
+    s.Release();
+    EXPECT_NEAR(s.button->transform().LocalScale().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(s.other->transform().LocalScale().x, 1.0f, 1e-6f);
+
+    // Nor does a press that begins off both buttons and ends on one.
+    s.PressAt(OffButtons);
+    s.MoveTo(OnButton);
+    s.Release();
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.otherClicks, 0);
+    EXPECT_TRUE(TakeSounds(s.world).empty());
+
+    // Neither drag leaves a press behind to spoil the next click.
+    s.Click();
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.otherClicks, 0);
 }
 
 TEST(UIEffect, PressesSqueezeAndReleasesRestoreStepByStep) {
@@ -132,16 +230,12 @@
 TEST(UIEffect, AGameButtonIsSqueezedOnlyWhilePressedEvenWhenReleasedElsewhere) {
     ButtonScene s;
     Transform& tf = s.button->transform();
-    s.world.PointerToScreen({840, 360});
-    s.world.Press();
-    s.world.Step();
+    s.PressAt(OnButton);
     EXPECT_NEAR(tf.LocalScale().x, 0.9f, 1e-6f);
     // The pointer leaves with the press still held, so the release lands off the button. The
     // button must still get its size back, but no click is counted.
-    s.world.PointerToScreen({10, 10});
-    s.world.Step();
-    s.world.Release();
-    s.world.Step();
+    s.MoveTo(OffButtons);
+    s.Release();
     EXPECT_NEAR(tf.LocalScale().x, 1.0f, 1e-6f);
     EXPECT_EQ(s.clicks, 0);
 }
